The GIF stream tests leave much of the sub-block writer's behaviour between calls unchecked. They should also show that:
- Write continues a block that PutByte began;
- a block reaches the target once PutByte fills it or FlushBlock sends it, and flushing with nothing pending sends nothing;
- refused calls do not disturb a partly filled block;
- a second encoded image follows the first directly on the same target.

Seek and Size on the writer, Position on the base, and byte counts around two full blocks need checks too. A mistake in any of these would corrupt image data unnoticed. Existing checks must stay.

The writer is a small state machine: it holds a partly filled block, and each call either adds to that block, sends it or ends the chain. The present tests mostly look at the finished chain after one fixed way of feeding it. What I want to pin down is the state between calls, because that is where a buffering writer usually goes wrong.

The table-driven test feeds each case half through Write and half byte by byte, as its comment says. Write therefore always meets an empty writer, and only PutByte has to continue a block begun by something else. The opposite order, where Write meets a block that already holds bytes, is not exercised there. That order matters if Write ever copies whole runs into the buffer, since it must then work out the room left in the current block and not assume 255.

Take 600 bytes with the first 100 sent through PutByte and the other 500 through Write. The correct result is blocks of 255, 255 and 90, the same as for any other split of the same bytes. A Write that closed the pending block and started afresh would give 100, 255 and 245. That is still a readable chain with the right data, so only a comparison of the lengths exposes it. The present 600 case cannot produce that situation.

I therefore add a test that varies the number of leading bytes: 1, 100, 254, 255 and 256. With 254, Write has to place a single byte to complete the first block before it opens the second. With 255, the first block has just been completed and Write starts on an empty one. With 256, it continues a second block that holds one byte. The expected lengths are the same for all five, which keeps the test short and makes its point plain.

The second gap is timing. The header's PutByte calls FlushBlock as soon as the buffer count reaches 256, that is, after 255 data bytes behind the reserved length byte. A chain inspected only after Finish cannot tell that from a writer that holds a full block back. Checking the target's size after 254 bytes and again after the 255th does tell them apart: it must be 0 and then 256.

FlushBlock is also public, and its comment says that it sends the partly filled block, if any. The words "if any" carry weight in this format, because a block of length 0 is the terminator. If a flush with nothing pending wrote its length byte anyway, the target would grow from 256 to 257 bytes, and a reader would stop there with the single length 255. The new test flushes directly after a full block and expects the size to remain 256.

The same test then writes three bytes and flushes them, which must bring the size to 260: the earlier 256, one length byte and three data bytes. Two more bytes and Finish complete the chain, so the lengths are 255, 3 and 2. This shows that an explicit flush ends a block but not the chain, and that the writer starts its next block cleanly. Comparing the joined data with the whole input of 260 bytes also catches a byte that is sent twice or lost at a flush.

The refusal test calls Read and Position on the writer, but not Seek or Size directly. Position goes through Seek, so Seek is partly covered, whereas Size has its own override in the base and could be changed separately in the writer. I add both for the writer, and Position for the base. They go through the same helper, so they must raise the platform's "Invalid stream operation" and not the engine's error.

Those refusals all happen before any byte has been written, so they say nothing about a block in progress. A separate test writes three bytes, makes the refused Read, Seek and Size calls, writes two more bytes and finishes. One block of five bytes must come out. If a refused call cleared or flushed the buffer on its way to raising the error, either the length or the data would be wrong.

The case table is worth extending as well. It has 255 and 256 on and just past the limit, but nothing just below it, and nothing at two full blocks. I add 254, 510 and 511, which give 254 alone, 255 twice, and 255 twice followed by 1. The 510 case matters most: it is the exact multiple where a stray empty block could follow the second full one, and the final offset check would then fail. The comment above the table has to describe the new counts.

Several tests now need the same kind of test bytes, so the generation moves out of the loop into a helper, Pattern. The formula stays i * 7 + 1, cut to a byte, and the comment explaining the odd factor goes with it. Each count therefore gets the values it gets today. I prefer this to repeating the loop in each test, because the reason for the factor would otherwise be either copied or lost.

For the encoder I want to know what happens when a second image goes onto the same target, as the frames of an animation probably do. The Blocks structure already records the offset just past the terminator, and that is exactly where the next image has to begin. Encoding the same indices again should put the minimum code size, 8, at that offset, followed by a chain with the same lengths and data. This catches an encoder that leaves stray bytes behind or carries state from one image into the next. I extend the comment on End to mention this use.

I considered a target that records the size of each write it receives, since the header says that a block goes out in one write. It would need another helper class, and I would have to decide how Finish may group its last block with the terminator, which nothing promises. Looking only at the target's size avoids that question and still fixes when a block arrives. I likewise leave out a target that accepts too few bytes, because how FlushBlock reacts to that would first have to be checked.

None of this needs a change to the codec or its headers, and the existing expectations stay as they are. The new expectations rest on the declared behaviour of the writer and on its block limit. The implementation of Write still deserves a look alongside the new split test, since that is the one path whose arithmetic I am inferring. Where a check of the finished chain runs in the new split test's loop, I attach the leading count to its message, so that a failure names the split that caused it.

@@ -28,7 +28,7 @@
     std::vector<int> Lengths;
     Bytes Data;
     // Stays 0 if the data runs out before a terminator.
-    std::size_t End = 0;  // offset just past the terminator
+    std::size_t End = 0;  // offset just past the terminator, where data after the chain begins
 };
 // Reads a length byte, takes that many data bytes and repeats until a length of 0. From start 0,
 // the bytes 2, a, b, 0 give Lengths {2}, Data {a, b} and End 4, since the terminator is consumed
@@ -53,6 +53,15 @@
     return result;
 }
 
+// Answers count test bytes, each following from its position alone.
+Bytes Pattern(int count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    // The factor 7 is odd, so 256 successive values modulo 256 all differ, and lost or swapped
+    // bytes show up in the comparison.
+    for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
 void ExpectInvalidStreamOperation(const std::function<void()>& operation, const char* what) {
     // The handler for GIFException has to come before the one for Exception; a handler for a base
     // class placed first would also take the errors derived from it.
@@ -77,9 +86,30 @@
     ExpectInvalidStreamOperation([&] { (void)bare.Size(); }, "base Size");
     ExpectInvalidStreamOperation([&] { writer.Read(&byte, 1); }, "writer Read");
     ExpectInvalidStreamOperation([&] { (void)writer.Position(); }, "writer Position");
+    ExpectInvalidStreamOperation([&] { (void)bare.Position(); }, "base Position");
+    ExpectInvalidStreamOperation([&] { writer.Seek(0, TSeekOrigin::Beginning); }, "writer Seek");
+    ExpectInvalidStreamOperation([&] { (void)writer.Size(); }, "writer Size");
     // Checked while the writer is alive and unfinished: neither the refused calls nor creating the
     // writer may have put a byte into the target.
     EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(GIFStream, RefusedCallsLeaveTheBlockBeingFilledAlone) {
+    const Bytes written = Pattern(5);
+    TMemoryStream target;
+    TGIFSubBlockWriter writer(target);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(writer.Write(written.data(), 3), 3);
+    ExpectInvalidStreamOperation([&] { writer.Read(&byte, 1); }, "Read within a block");
+    ExpectInvalidStreamOperation([&] { writer.Seek(0, TSeekOrigin::Beginning); }, "Seek within a block");
+    ExpectInvalidStreamOperation([&] { (void)writer.Size(); }, "Size within a block");
+    // The three bytes are still pending, so the next two join them in one block.
+    EXPECT_EQ(writer.Write(written.data() + 3, 2), 2);
+    writer.Finish();
+    const Blocks blocks = SplitBlocks(target.Bytes(), 0);
+    EXPECT_EQ(blocks.Lengths, std::vector<int>{5});
+    EXPECT_EQ(blocks.Data, written);
+    EXPECT_EQ(blocks.End, target.Bytes().size());
 }
 
 TEST(GIFStream, WriterCutsItsBytesIntoFullBlocksAndATerminator) {
@@ -87,16 +117,15 @@
         int Count;
         std::vector<int> Lengths;
     };
-    // The counts lie around the block limit of 255. Exactly 255 bytes give one block with no empty
-    // one after it, 256 spill a single byte into a second, and 600 split into 255 + 255 + 90. No
-    // bytes at all leave just the terminator.
-    const Case cases[] = {{0, {}}, {1, {1}}, {255, {255}}, {256, {255, 1}}, {600, {255, 255, 90}}};
+    // The counts lie around the block limit of 255 and around twice that. 254 bytes leave the only
+    // block one short. Exactly 255 or 510 give full blocks with no empty one after them, 256 and
+    // 511 spill a single byte into a further block, and 600 split into 255 + 255 + 90. No bytes at
+    // all leave just the terminator.
+    const Case cases[] = {{0, {}}, {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}},
+                          {510, {255, 255}}, {511, {255, 255, 1}}, {600, {255, 255, 90}}};
     for (const Case& c : cases) {
         TMemoryStream target;
-        Bytes written(static_cast<std::size_t>(c.Count));
-        // The factor 7 is odd, so 256 successive values modulo 256 all differ, and lost or swapped
-        // bytes show up in the comparison.
-        for (int i = 0; i < c.Count; ++i) written[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes written = Pattern(c.Count);
         {
             TGIFSubBlockWriter writer(target);
             // Half through Write, half byte by byte: both paths fill the same block.
@@ -115,6 +144,45 @@
     }
 }
 
+TEST(GIFStream, WriteContinuesABlockThatPutByteBegan) {
+    const Bytes written = Pattern(600);
+    // Write takes over inside the first block, one byte before its end, exactly at its end and one
+    // byte into the second. Where it takes over must not show in the lengths.
+    for (const int lead : {1, 100, 254, 255, 256}) {
+        TMemoryStream target;
+        TGIFSubBlockWriter writer(target);
+        for (int i = 0; i < lead; ++i) writer.PutByte(written[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(writer.Write(written.data() + lead, 600 - lead), 600 - lead);
+        writer.Finish();
+        const Blocks blocks = SplitBlocks(target.Bytes(), 0);
+        EXPECT_EQ(blocks.Lengths, (std::vector<int>{255, 255, 90})) << lead << " bytes first";
+        EXPECT_EQ(blocks.Data, written) << lead << " bytes first";
+        EXPECT_EQ(blocks.End, target.Bytes().size()) << lead << " bytes first";
+    }
+}
+
+TEST(GIFStream, BlocksReachTheTargetWhenFullOrFlushed) {
+    const Bytes written = Pattern(260);
+    TMemoryStream target;
+    TGIFSubBlockWriter writer(target);
+    for (std::size_t i = 0; i < 254; ++i) writer.PutByte(written[i]);
+    EXPECT_EQ(target.Size(), 0) << "sent before the block was full";
+    writer.PutByte(written[254]);
+    EXPECT_EQ(target.Size(), 256) << "the length byte and 255 data bytes";
+    // Nothing is pending now. An empty block sent here would be a length of 0 and end the chain.
+    writer.FlushBlock();
+    EXPECT_EQ(target.Size(), 256);
+    EXPECT_EQ(writer.Write(written.data() + 255, 3), 3);
+    writer.FlushBlock();
+    EXPECT_EQ(target.Size(), 260);
+    EXPECT_EQ(writer.Write(written.data() + 258, 2), 2);
+    writer.Finish();
+    const Blocks blocks = SplitBlocks(target.Bytes(), 0);
+    EXPECT_EQ(blocks.Lengths, (std::vector<int>{255, 3, 2}));
+    EXPECT_EQ(blocks.Data, written);
+    EXPECT_EQ(blocks.End, target.Bytes().size());
+}
+
 TEST(GIFStream, EncodedImageDataIsOneChainOfFullBlocks) {
     Bytes indices(20000);
     // A linear congruential generator with a fixed seed gives the same noise on each run. Its
@@ -137,6 +205,15 @@
     // The bound leaves out the last block, which alone may be shorter than 255.
     for (std::size_t i = 0; i + 1 < blocks.Lengths.size(); ++i) EXPECT_EQ(blocks.Lengths[i], 255) << "block " << i;
     EXPECT_EQ(blocks.End, bytes.size());
+    // The same image once more on the same target: it starts right after the first terminator and
+    // comes out the same. The reference bytes sees the grown data, blocks keeps the first chain.
+    EncodeLZWImage(target, indices.data(), static_cast<std::int64_t>(indices.size()), 8);
+    ASSERT_GT(bytes.size(), blocks.End);
+    EXPECT_EQ(bytes[blocks.End], 8);
+    const Blocks second = SplitBlocks(bytes, blocks.End + 1);
+    EXPECT_EQ(second.Lengths, blocks.Lengths);
+    EXPECT_EQ(second.Data, blocks.Data);
+    EXPECT_EQ(second.End, bytes.size());
 }
 
 }  // namespace
